Within one change block, the same photo or album can be named more than once. A selection may contain a photo twice, or two parts of the block may ask to delete the same album. Today each repetition is recorded again, so the pending deletions and an album request's added assets contain duplicates that say nothing new. Please record an object named repeatedly for deletion in one block, or added repeatedly through one album request, once, at the position where it was first named. Callers should not have to filter their lists first, and large lists must stay quick to record.

The recording functions copy identifiers without looking at what is already there. deleteAssets pushes asset.localIdentifier() onto changes->deletedAssets for every element it receives, deleteAssetCollections does the same with changes->deletedCollections, and both addAssets overloads push onto m_addedAssets. The comments say so openly: a repeated asset is recorded twice, and additions are appended with duplicates included.

A repetition carries no information in any of these lists. An asset can be deleted only once, and the same holds for an album. For additions, the documented contract of addAssets is that assets already in the album stay where they are, so a second mention of an asset should have no effect. Whoever reads the change set after the block still has to cope with the repeats. For deletions that may be more than untidy: if the library checks that each deleted object exists when its turn comes, the second mention finds nothing and the whole change probably fails. I would have to check that in the library, but the recorded request is better without the repeat either way.

Repeats arise easily, because a block is ordinary code. One helper may delete a selection while another deletes the photos of an album, and the two sets can overlap. Neither helper knows what the other has named, so the callers are poorly placed to filter. The list being appended to is the one place that sees all the calls, so the check belongs where the identifiers are recorded.

Take a block that calls deleteAssets with assets a and b, and then deleteAssets with b and c. Under the present lines deletedAssets holds the identifiers of a, b, b and c, which is four entries. Under the new lines the second call finds b already recorded and appends only c, so the list holds a, b and c.

The other case is a repeat inside a single call. If addAssets receives the placeholders p, q and p on a fresh request, m_addedAssets holds three entries today: p, q, p. With the new behaviour it holds p and q, in that order. Keeping the first position matters because additions go to the album's end in the order given, and p belongs before q. It also agrees with the rule that an asset already in the album does not move.

All four functions need the same step and differ only in the element type and the target list. Asset, AssetCollection and ObjectPlaceholder each offer localIdentifier(), so a small function template in the unnamed namespace serves them all. I call it recordIdentifiers, and it takes the objects and the vector to extend. Writing the check four times would invite the loops to drift apart. Changing the containers in the change set or in the request to sets would lose the order and would touch declarations that other code reads.

The simplest check would be a std::find over the target for every incoming object. That is fine for one object but quadratic for a list, and an album can plausibly receive thousands of assets in a single call. For a list I therefore build a std::unordered_set of what is already recorded and test each incoming identifier against it, so that the cost stays roughly proportional to the recorded and incoming counts together. A single object is the common case, since the album code deletes and adds one photo at a time. For that case a plain search avoids allocating a hash table.

The set can hold std::string_view instead of copies, but this needs care with lifetimes. If I pushed new strings onto the target while the set still held views into it, a reallocation could leave those views dangling, at least for strings short enough to be stored inside the std::string object. I avoid that by collecting the new identifiers in a separate vector and moving them onto the target only after the last lookup. The remaining views refer to strings in the caller's objects, which stay alive for the whole call.

One cost remains. A caller that adds n assets through n separate calls pays a linear search each time, so that pattern is quadratic in n. Avoiding it would mean keeping an index beside each list for the life of the request or the change set, which requires new members in their declarations. Passing the list in one call is the natural way to use these functions, and it does not have this cost, so I do not think extra state is justified.

The boundaries of the behaviour stay narrow. An empty list still records nothing. A deletion of an object that no longer exists is still recorded, so any failure the library reports for it is unaffected. Additions are compared only within their own request, because addAssets still works on m_addedAssets alone and still needs no running block. Deletions are compared within the change set that changeSetFor answers, so a nested scope with its own set does not look at the outer one.

Several comments become false and have to change with the code. The remark in deleteAssets that a repeated asset is recorded twice must go, as must the words about duplicates above addAssets. The description at the top of the file should state the new rule, since it explains how requests record what they name. The new code also needs standard headers for the search, the move iterators, the set and the views, and I include them directly instead of relying on what other headers bring in.

Tests should pin down the lists themselves as well as the outcome. Under a ChangeBlockScope, overlapping deleteAssets calls should leave each identifier once in first-named order, and deleteAssetCollections deserves the same check. For addAssets, both overloads should be tried with a repeat inside one call and a repeat across two calls, reading addedAssetIdentifiers() afterwards. Mixing a one-element call with a longer one matters, because the two take different paths through the template. An end-to-end test that names a live photo twice in deleteAssets and expects success would also settle how the library treats the result.

@@ -4,13 +4,21 @@
  * request function looks up that set, appends itself or the identifiers it names, and hands back
  * the request. Outside a scope, it prints a console line and answers null or does nothing.
  * addAssets touches only its own request, which the change set holds through the same shared
- * pointer.
+ * pointer. An object named again is recorded once, where it was first named: deletions are
+ * compared across the whole change set, additions within their own request.
  */
 #include "platform/photos/ChangeRequests.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/photos/ChangeSet.h"
 #include "platform/photos/LocalIdentifier.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace photos {
 
@@ -50,6 +58,31 @@
     return changes;
 }
 
+// Appends to `recorded` the local identifiers of `objects` that it does not hold yet, in the
+// order they are first named. Identifiers already recorded keep their place.
+template <typename Object>
+void recordIdentifiers(const std::vector<Object>& objects, std::vector<std::string>& recorded) {
+    // Most calls name a single object, which a plain search settles without building a set.
+    if (objects.size() == 1) {
+        const std::string& identifier = objects.front().localIdentifier();
+        if (std::find(recorded.begin(), recorded.end(), identifier) == recorded.end())
+            recorded.push_back(identifier);
+        return;
+    }
+
+    // The set views strings owned by `recorded` and `objects`. New identifiers are gathered
+    // apart, so that `recorded` does not reallocate while the set is still in use.
+    std::unordered_set<std::string_view> known(recorded.begin(), recorded.end());
+    std::vector<std::string> added;
+    for (const auto& object : objects) {
+        const std::string& identifier = object.localIdentifier();
+        if (known.insert(identifier).second)
+            added.push_back(identifier);
+    }
+    recorded.insert(recorded.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 // Each request draws a fresh asset identifier when it is built, and placeholderForCreatedAsset
@@ -84,10 +117,9 @@
     auto* changes = changeSetFor("deleteAssets");
     if (!changes)
         return;
-    // Only the identifiers are recorded. An empty list records nothing, and a repeated asset is
-    // recorded twice.
-    for (const auto& asset : assets)
-        changes->deletedAssets.push_back(asset.localIdentifier());
+    // Only the identifiers are recorded. An empty list records nothing, and an asset that this
+    // call or an earlier one in the block already named is not recorded again.
+    recordIdentifiers(assets, changes->deletedAssets);
 }
 
 AssetCollectionChangeRequest::AssetCollectionChangeRequest(ConstructionKey,
@@ -126,8 +158,8 @@
     auto* changes = changeSetFor("deleteAssetCollections");
     if (!changes)
         return;
-    for (const auto& collection : collections)
-        changes->deletedCollections.push_back(collection.localIdentifier());
+    // As with deleteAssets, an album named more than once in the block is recorded once.
+    recordIdentifiers(collections, changes->deletedCollections);
 }
 
 std::optional<ObjectPlaceholder>
@@ -138,16 +170,15 @@
     return ObjectPlaceholder(m_collectionIdentifier);
 }
 
-// No change set is needed here: identifiers are appended to this request only, duplicates
-// included, whether or not a block is running.
+// No change set is needed here: identifiers are appended to this request only, whether or not a
+// block is running. Both overloads fill the same list, so an asset added again through either of
+// them keeps the position it was first given.
 void AssetCollectionChangeRequest::addAssets(const std::vector<ObjectPlaceholder>& placeholders) {
-    for (const auto& placeholder : placeholders)
-        m_addedAssets.push_back(placeholder.localIdentifier());
+    recordIdentifiers(placeholders, m_addedAssets);
 }
 
 void AssetCollectionChangeRequest::addAssets(const std::vector<Asset>& assets) {
-    for (const auto& asset : assets)
-        m_addedAssets.push_back(asset.localIdentifier());
+    recordIdentifiers(assets, m_addedAssets);
 }
 
 } // namespace photos
